The catalogue list screens leave no trace when something goes wrong. If the table cannot be read on opening, or comes back without columns on a refresh, the screen carries on as if the list were simply empty. A configured field that the table lacks just drops out of the grid, and a row that cannot be found again goes unmentioned. Please have these cases written to the diagnostic log, with the screen, the table and enough detail to find the cause. Keep row contents out of it, apart from the No. What users see must stay the same.

Three things go quiet in this dialog today. `load` calls `m_model->load({}, {}, orderBy)` and drops the `bool` it returns. `arrangeColumns` meets a field for which `m_model->column(field)` is negative and simply continues. `selectNo` returns false at the end of its scan without a word. Each of these leads to a screen that looks plausible but is wrong, and someone looking at it later has nothing to go on.

The read is the most important of the three. After a failed `load` the code goes straight on to `arrangeColumns` and to selecting the first row, so on a fresh screen the user probably sees an empty grid, the same as for a club that has no goods yet. `refresh` has the same weakness, but `reload` returns `void`, so there is no result to test. What I can test is `columnCount()`: a successful select over a table always has columns, even with no rows, so zero columns after a reload means that the read gave nothing. This rests on the model taking over the failed query. If it keeps its former result instead, the check stays silent, and that still has to be confirmed in the model.

For the cause I use `Database::lastEngineText()`, which is the technical reason of the last failure that the store noted. `load` and `refresh` need the same message, so a small file-local function, `warnNotRead`, writes it with the screen's object name, the table and the ordering. In `refresh` the ordering comes from `m_orderBy`, which `load` has already stored. I do not show a message box through `Prompter`, because that would change what users see and would make scripted tests meet an unexpected dialog. A `QLoggingCategory` is part of Qt Core and can be filtered by name, so it fits better.

For the columns, take a screen configured with Name, Pay and Foo over a table that has no Foo. Now Name lands at visual 0, Pay at visual 1, and Foo disappears silently. With the change both columns land in the same places, and one warning names Foo and the table. I collect the missing names and write them together, so that several wrong names give one line. When the model has no columns at all, every field would count as missing, which would only bury the real failure, so that case is skipped here.

`arrangeColumns` runs after each refresh as well, so a misconfigured field is reported again each time. Remembering what was already reported would need a new member in the header, and a wrong field name is a programming mistake that should be noticed and fixed, so I accept the repetition.

A missed row is different, because it is often legitimate: another desk may have deleted it. I therefore log it at info level and not as a warning. If `selectNo(7)` scans five rows and none has No 7, it returns false silently today. Afterwards it still returns false, but the log says that No 7 is not among 5 rows of the table. The count is useful in itself, since 0 rows points to a failed read or an emptied table, while a normal count points to one deleted row.

Deleting with nothing selected can pass -1 to `selectNo`, because `currentNo()` gives -1 without a current row. That is not a lost row, so a negative No is left out of the log. The trainers' list also holds people's details, so the messages carry only screen, table and field names, the ordering, the No, the row count and the engine's text.

Return values, column order and selection are untouched, so the goods screen and the desk tests that call `selectNo` get what they get now. A test could expect the info message with `QTest::ignoreMessage` for an absent No, and check that `selectNo(-1)` writes nothing. A small subclass with an unknown field name could pin down the column warning and confirm that the known columns keep their visual positions.

@@ -17,10 +17,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// What goes wrong in a list without the user being told. Of a row only its No is written, since
+// the trainers' list holds people's details.
+Q_LOGGING_CATEGORY(lcCatalogueList, "sales.catalogue.list")
+
+// The table could not be read; on the screen this looks like an empty list.
+void warnNotRead(const QString &screen, const QString &table, const QString &orderBy)
+{
+    qCWarning(lcCatalogueList).noquote() << screen << "could not read" << table << "ordered by" << orderBy
+                                         << "-" << Database::current().lastEngineText();
+}
+} // namespace
 
 CatalogueListScreen::CatalogueListScreen(Catalogue::Kind kind, const QString &caption, const QString &objectName,
                                          const QStringList &columns, const QString &addCaption, QWidget *parent)
@@ -74,7 +88,8 @@
 {
     m_orderBy = orderBy;
     // Loads with no filter. The first row is selected only when nothing is current yet.
-    m_model->load({}, {}, orderBy);
+    if (!m_model->load({}, {}, orderBy))
+        warnNotRead(objectName(), Catalogue::info(m_kind).table, orderBy);
     arrangeColumns();
     if (m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
         m_grid->selectRow(0);
@@ -83,6 +98,9 @@
 void CatalogueListScreen::refresh()
 {
     m_model->reload();
+    // reload returns no result; a read that worked has columns even when the table has no rows.
+    if (m_model->columnCount() == 0)
+        warnNotRead(objectName(), Catalogue::info(m_kind).table, m_orderBy);
     arrangeColumns();
 }
 
@@ -95,12 +113,21 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_grid->setColumnHidden(c, true);
     int visual = 0;
+    QStringList missing;
     for (const QString &field : m_columns) {
         const int c = m_model->column(field);
-        if (c < 0)
+        if (c < 0) {
+            missing << field;
             continue;
+        }
         m_grid->setColumnHidden(c, false);
         header->moveSection(header->visualIndex(c), visual++);
+    }
+    // Without any column the read itself failed; naming every field would only hide that.
+    if (!missing.isEmpty() && m_model->columnCount() > 0) {
+        qCWarning(lcCatalogueList).noquote() << objectName() << "lists fields missing from"
+                                             << Catalogue::info(m_kind).table << "-"
+                                             << missing.join(QStringLiteral(", "));
     }
 }
 
@@ -127,6 +154,12 @@
             m_grid->scrollTo(m_model->index(r, m_model->column(m_columns.value(0))));
             return true;
         }
+    }
+    // Only information, since another desk may have deleted the row. A negative No stands for no
+    // selection, so nothing was lost then.
+    if (no >= 0) {
+        qCInfo(lcCatalogueList).noquote() << objectName() << "did not find No" << no << "among"
+                                          << m_model->rowCount() << "rows of" << Catalogue::info(m_kind).table;
     }
     return false;
 }
